When a streamed write fails after the new file has already been swapped with the old one, `commit()` tries to swap them back. If that second swap also fails, the old file is still under the staging name, and destroying the `StagedFile` deletes it. The user is told the write failed and loses the previous content.

An old file that cannot be put back must stay on disk. Streamed and whole-file writes should also follow one shared rule for cleaning up staging files, instead of each keeping its own. Error texts and the outcome of other writes should stay as they are.

The loss comes from two pieces of code that each decide separately what the staging name means. In the `Placement::Exchanged` case, `take_back` calls `renameat2` with `RENAME_EXCHANGE` and returns at once if the call fails, leaving `placed` and `path` as they were. That is right in itself, because the staging name still holds the old file. `StagedFile::~StagedFile` does not look at `placed`, though. It checks only `impl_->committed`, and when that is false it unlinks `impl_->staged.path`.

The destructor's rule is correct for a stream abandoned before it takes its place, where the staging name holds a partial new file. It is wrong after an exchange, where the same name holds the user's old file. A single `committed` flag cannot tell the two states apart, and the `Placement` value that can is not consulted.

Take a target `out.txt` containing "old", a stream that writes "new", and a staging name such as `.out.txt.3fa09c71be52.tmp`. After the exchange, `out.txt` contains "new" and the staging name contains "old". Suppose the folder sync fails with `EIO`, and the swap back fails with `EIO` too. Under the present lines, `commit()` returns the sync error with `committed` still false, and the destructor then unlinks `.out.txt.3fa09c71be52.tmp`. The caller has been told the write failed, "new" is in `out.txt`, and "old" no longer exists.

The smallest repair is a test of `placed` in the destructor. I prefer not to stop there, because the duplication is what lets the two rules drift apart. `stage` has its own unlink on failure, `write_files` clears `staged[i].path` by hand so that the name is not removed twice, and `StagedFile` keeps a separate descriptor and a separate flag. All of these answer one question: does the staging name hold something this code should delete?

So I make `Staged` answer that question itself. It owns its descriptor, it cannot be copied, and its destructor calls `take_back`. An empty `path` means there is nothing left to remove. `take_back` returns immediately in that state and clears `path` when it is done, so calling it explicitly and then letting the destructor run is harmless.

The important case is the failed swap back. `take_back` now unlinks the staging name only when the exchange succeeds, and it clears `path` either way. In the `out.txt` example, the failed exchange leaves "old" at `.out.txt.3fa09c71be52.tmp`, and the destructor finds an empty `path` and does nothing. `out.txt` still contains "new", since the file system refused to undo that, but both contents survive. I do not retry the exchange in the destructor, because a later retry could change the target long after the caller has seen the error.

Success needs its own exit, otherwise the destructor would undo a finished write. `settle` is that exit: it unlinks the staging name if the old file was exchanged into it, then clears `path`. Both `commit()` and the last loop of `write_files` do the first half of this by hand today. Once both use `settle`, the `committed` flag has no purpose left, because a settled file already has an empty `path`.

The steps before placement can be shared as well. `open_staged` creates the file and records its name and target. `finish` syncs the descriptor, records the file's identity and closes it with `close_checked`, which is the sequence that `stage` and `commit()` each spell out now. `stage` then becomes four steps with early returns. It no longer needs its own unlink, because the `Staged` object removes the file when it is destroyed.

One difference between the two paths has to survive. When `fchmod` cannot restore the old permissions, `stage` reports the failure, while `StagedFile::create` ignores it. I keep both behaviours: `keep_old_access` returns a `Status`, `stage` propagates it, and the streaming path discards it explicitly. Making streams fail there would be a new refusal for callers, and it has nothing to do with the lost file. A failed `fchown` stays ignored on both paths.

In `write_files` I considered relying on destructors alone, and I decide against it once files start taking their places. `take_all_back` walks from the last file to the first, whereas a vector does not promise that destruction order. The `locks` object is also declared after `staged`, so it would be destroyed first and the files would be taken back with the folders unlocked. I therefore keep the explicit reverse walk for the placement and sync loops, and a comment states both reasons. A failure during staging can simply return, since nothing has been placed and no lock is held yet.

For example, take two files where the second runs out of space while it is being staged. Today `stage` unlinks the second staging file, `write_files` clears its path, and `take_all_back` removes the first. Under the new lines `stage` returns the same `ENOSPC` failure with `failed` equal to 1, and destroying the vector removes both staging files. The result for the caller is identical.

The signal slot deserves care, because it holds a copy of the staging name for an interrupt to remove. The destructor must still delete the file before it releases the slot, or an interrupt in between would leave a partial file behind. Member destruction alone would not give that order, so `~StagedFile` calls `take_back` first and `release_slot` second. In `create`, the slot is still taken right after the staging file exists and before its ownership is changed.

`std::vector<Staged>` remains usable although the type can be neither copied nor moved, because the vector is constructed at its final size and never grows. A second `commit()` still fails with `EBADF`, since `finish` calls `fsync` on a closed descriptor. `write` after a commit fails as before, because it checks the same descriptor in its new place. None of this touches the public declarations, so age encryption and decryption, which commit through `StagedFile`, need no change.

Tests should pin down that an abandoned stream leaves no staging file, that a committed replacement leaves just the new content under the target's name, and that a staging failure in a set of files leaves the folder as it was. The double failure is harder to provoke: it needs a folder sync that fails followed by an exchange that fails, so it probably takes a wrapper around those system calls. Such a test should check that the old bytes are still readable under the staging name after the `StagedFile` is destroyed. I leave the error text alone, because callers expect the reason only.

@@ -122,41 +122,57 @@
     Replaced,   // renamed over the old file, which is gone: cannot be taken back
 };
 
-// A new file with the bytes on the device, not yet in the target's place.
+// A new file beside its target, from the empty file to the one in the
+// target's place. It answers for what lies under the staging name: unless it
+// is settled first, whatever was done is taken back when it goes.
 struct Staged {
-    std::string path;
+    Staged() = default;
+    ~Staged();
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+    Fd fd;             // open for writing until finished
+    std::string path;  // the staging name; empty when nothing there is ours to remove
     Target target;
     FileIdentity identity;
     Placement placed = Placement::None;
 };
 
-Status stage(const FileWrite& file, const Target& target, Staged& staged) {
-    Fd fd;
-    auto created = create_staging(target, file.secrecy, fd);
+// Makes the staging file, empty and open; a failure leaves none behind.
+Status open_staged(const Target& target, Secrecy secrecy, Staged& staged) {
+    auto created = create_staging(target, secrecy, staged.fd);
     if (!created) return created.failure();
     staged.path = created.value();
     staged.target = target;
-    Status written = ok_status();
-    if (target.exists) {
-        // The old owner keeps the file where we may give it back; plain
-        // content keeps its old permissions, secrets never do.
-        (void)::fchown(fd.get(), target.old.st_uid, target.old.st_gid);
-        if (file.secrecy == Secrecy::Plain && ::fchmod(fd.get(), target.old.st_mode & 07777) != 0) {
-            written = system_failure(errno);
-        }
-    }
-    if (written) written = write_all(fd.get(), file.bytes);
-    if (written && ::fsync(fd.get()) != 0) written = system_failure(errno);
-    if (written) {
-        if (auto identity = identity_of(fd.get())) {
-            staged.identity = *identity;
-        } else {
-            written = system_failure(errno);
-        }
-    }
-    if (written && fd.close_checked() != 0) written = system_failure(errno);
-    if (!written) ::unlink(staged.path.c_str());
-    return written;
+    return ok_status();
+}
+
+// The old owner keeps the file where we may give it back; plain content
+// keeps its old permissions, secrets never do.
+Status keep_old_access(Staged& staged, Secrecy secrecy) {
+    const Target& target = staged.target;
+    if (!target.exists) return ok_status();
+    (void)::fchown(staged.fd.get(), target.old.st_uid, target.old.st_gid);
+    if (secrecy == Secrecy::Plain && ::fchmod(staged.fd.get(), target.old.st_mode & 07777) != 0)
+        return system_failure(errno);
+    return ok_status();
+}
+
+// The bytes on the device and the file closed: ready to take its place.
+Status finish(Staged& staged) {
+    if (::fsync(staged.fd.get()) != 0) return system_failure(errno);
+    const auto identity = identity_of(staged.fd.get());
+    if (!identity) return system_failure(errno);
+    staged.identity = *identity;
+    if (staged.fd.close_checked() != 0) return system_failure(errno);
+    return ok_status();
+}
+
+Status stage(const FileWrite& file, const Target& target, Staged& staged) {
+    if (Status opened = open_staged(target, file.secrecy, staged); !opened) return opened;
+    if (Status kept = keep_old_access(staged, file.secrecy); !kept) return kept;
+    if (Status written = write_all(staged.fd.get(), file.bytes); !written) return written;
+    return finish(staged);
 }
 
 // A rename reaches the device with its folder. A folder that cannot be
@@ -217,14 +233,18 @@
     return system_failure(EEXIST);
 }
 
-// Puts back what was there before; the staged file goes.
+// Puts back what was there before; the staged file goes. Done once: after
+// it, or after settle, there is nothing left to take back.
 void take_back(Staged& staged) {
+    if (staged.path.empty()) return;
+    staged.fd.reset();
     const char* from = staged.path.c_str();
     const char* to = staged.target.path.c_str();
     switch (staged.placed) {
         case Placement::Exchanged:
-            if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) != 0) return;
-            ::unlink(from);
+            // Until swapped back, the staging name is the old file's: where
+            // that fails it stays there, the only copy of the old content.
+            if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) ::unlink(from);
             break;
         case Placement::Created: {
             // Only our own file, should another have been put there since.
@@ -240,7 +260,16 @@
             break;
     }
     staged.placed = Placement::None;
-}
+    staged.path.clear();
+}
+
+// The new file keeps its place; an old one swapped out for it goes.
+void settle(Staged& staged) {
+    if (staged.placed == Placement::Exchanged) ::unlink(staged.path.c_str());
+    staged.path.clear();
+}
+
+Staged::~Staged() { take_back(*this); }
 
 // An advisory lock on each folder a set of files lands in, held while they
 // take their places: two runs replacing the same pair take turns, so neither
@@ -313,19 +342,15 @@
     }
 
     std::vector<Staged> staged(files.size());
-    auto take_all_back = [&] {
-        for (std::size_t k = staged.size(); k-- > 0;) {
-            if (!staged[k].path.empty()) take_back(staged[k]);
-        }
-    };
     for (std::size_t i = 0; i < files.size(); ++i) {
         failed = i;
-        if (Status done = stage(files[i], targets[i], staged[i]); !done) {
-            staged[i].path.clear();
-            take_all_back();
-            return done;
-        }
-    }
+        if (Status done = stage(files[i], targets[i], staged[i]); !done) return done;
+    }
+    // Once files take their places, not left to the destructors: the last
+    // one placed goes back first, and while the folders are still locked.
+    auto take_all_back = [&] {
+        for (std::size_t k = staged.size(); k-- > 0;) take_back(staged[k]);
+    };
 
     std::vector<std::string> folders;
     for (const Target& target : targets) folders.push_back(parent_of(target.path));
@@ -346,9 +371,7 @@
         }
     }
     // The old files, now under the staging names, go.
-    for (const Staged& s : staged) {
-        if (s.placed == Placement::Exchanged) ::unlink(s.path.c_str());
-    }
+    for (Staged& s : staged) settle(s);
     return ok_status();
 }
 
@@ -402,8 +425,6 @@
 struct StagedFile::Impl {
     Staged staged;
     Existing existing = Existing::Refuse;
-    Fd fd;
-    bool committed = false;
     std::uint64_t written = 0;
     std::uint64_t flushed = 0;  // handed to the device up to here
     int signal_slot = -1;
@@ -435,37 +456,30 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->existing = existing;
-    auto created = create_staging(target, secrecy, impl->fd);
-    if (!created) return created.failure();
-    impl->staged.path = created.value();
-    impl->staged.target = target;
+    if (Status opened = open_staged(target, secrecy, impl->staged); !opened) return opened.failure();
     impl->signal_slot = take_signal_slot(impl->staged.path);
-    if (target.exists) {
-        (void)::fchown(impl->fd.get(), target.old.st_uid, target.old.st_gid);
-        if (secrecy == Secrecy::Plain) (void)::fchmod(impl->fd.get(), target.old.st_mode & 07777);
-    }
+    // A stream goes on where the old permissions cannot be given back.
+    (void)keep_old_access(impl->staged, secrecy);
     return std::unique_ptr<StagedFile>(new StagedFile(std::move(impl)));
 }
 
 StagedFile::StagedFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 StagedFile::~StagedFile() {
-    if (!impl_->committed) {
-        impl_->fd.reset();
-        ::unlink(impl_->staged.path.c_str());
-    }
+    // Before the slot is given up, so that a signal in between finds the name.
+    take_back(impl_->staged);
     impl_->release_slot();
 }
 
 Status StagedFile::write(std::span<const std::uint8_t> bytes) {
-    if (impl_->fd.get() < 0) return system_failure(EBADF);
-    if (auto w = write_all(impl_->fd.get(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        !w)
-        return w;
+    const int fd = impl_->staged.fd.get();
+    if (fd < 0) return system_failure(EBADF);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (Status written = write_all(fd, text); !written) return written;
     impl_->written += bytes.size();
     if (impl_->written - impl_->flushed >= kWritebackStretch) {
         // Only a hint: where the file system cannot, the final sync does it all.
-        (void)::sync_file_range(impl_->fd.get(), off_t(impl_->flushed), off_t(impl_->written - impl_->flushed),
+        (void)::sync_file_range(fd, off_t(impl_->flushed), off_t(impl_->written - impl_->flushed),
                                 SYNC_FILE_RANGE_WRITE);
         impl_->flushed = impl_->written;
     }
@@ -474,11 +488,7 @@
 
 Status StagedFile::commit() {
     Staged& staged = impl_->staged;
-    if (::fsync(impl_->fd.get()) != 0) return system_failure(errno);
-    auto identity = identity_of(impl_->fd.get());
-    if (!identity) return system_failure(errno);
-    staged.identity = *identity;
-    if (impl_->fd.close_checked() != 0) return system_failure(errno);
+    if (Status finished = finish(staged); !finished) return finished;
     // The name may have become a link since it was looked at: never replace one.
     struct stat info {};
     if (::lstat(staged.target.path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
@@ -490,8 +500,7 @@
         take_back(staged);
         return synced;
     }
-    if (staged.placed == Placement::Exchanged) ::unlink(staged.path.c_str());
-    impl_->committed = true;
+    settle(staged);
     return ok_status();
 }
 
